The tour tool's console output leaves its user guessing. When `nxtour login` fails, it says only that the home page was not reached, although the tool knows which expectation was missed and the login page may be showing a reason. When a tour stops early, the output never says how much of the walk was left, so flows that were not exercised are easy to overlook. The usage text lists two command forms without saying what they do. Make these messages explain the outcome and the commands. Exit codes, and the order in which steps run, must stay the same.

In login mode the tool calls `tour.Login(target)` and, when that returns false, prints the fixed sentence "the login did not reach the home page". `Fail` stores its reason in `m_why`, but this branch never reads it. A domain that the program refuses, a window that is already past the login page and a domain box that cannot be typed into therefore all look the same on the console.

The tour has a similar gap at its end. The loop over `steps` returns false at the first step that fails, and returns true after the last one, without printing anything itself. Someone reading a failed run has to know the step list by heart to tell which flows were never reached. A successful run has no closing statement either, so output that was cut off cannot be told apart from a finished tour except by the exit code.

For the login I want two facts in the message: the missed expectation from `m_why`, and the text of `label_message0`, which `LoginRefused` already relies on as the place where the page shows its reason. The second fact matters because the first is phrased in terms of control names. A refused domain probably yields `cursel switch0 is "0", expected "1"`, which is precise for a maintainer but does not say why the program refused. I put both into a small member function of `Tour`, since `m_why` and `m_main` belong to that class and `main` should only have to print the result.

The label must not be quoted blindly. If the window has already left the login page, the label may still hold an old text, and repeating it would mislead. So the function first asks for `cursel` of `switch0` and adds the label only when the answer is "0", the same value that the tour expects while the login page is up. `Query` returns an empty string when the window or control is missing, so a window that has disappeared leaves just the stored reason. An empty label adds nothing as well. The text arrives in the ANSI code page, so it goes through `AnsiToUtf8`, which exists for this kind of console output.

For the tour I keep a count of the steps that reached their state and stop at the first failure, as today. Take a list of five steps where the third fails: the present loop just returns false, while the new code says that the tour stopped at that step with 2 of 5 steps reached, then names the fourth and fifth as not walked. If `login-failed`, the last entry, is the one that fails, nothing is left over, so the "not walked" line is omitted. When every step passes, one line says that all of them reached their state.

I considered putting the total into each step's own line instead. That would give a sense of progress, but it would not name the missing flows, and it would alter lines that a script may already search. Closing lines after the last step carry more information and disturb less. The counts are cast to `int` for `%d`, because support for `%zu` depends on the C runtime that the tool is built against.

The usage text becomes a short description under each command form, with `--keys` explained, the requirement that the program is already running with its remote port on, and the meaning of the three exit codes. The condition that guards it and its `return 2` are untouched, so `nxtour login` without a domain still ends with code 2 and now shows what the argument is for. I leave the existing login sentence in place as the start of the new message, so a search for it still finds it.

No control is clicked or typed into differently, and the extra queries run only after a login has failed. Three runs are worth checking by hand: a login with a domain that the program refuses should show the page's reason, a login started from the home page should show only the missed expectation, and a tour stopped midway should list exactly the steps behind the failed one.

@@ -230,6 +230,16 @@
         return false;
     }
 
+    // Why Login failed: the expectation it missed and, while the login page
+    // still shows, what that page tells its user.
+    std::string LoginFailure() {
+        std::string report = m_why;
+        if (m_main.Query("cursel", "switch0") != "0") return report;
+        const std::string shown = m_main.Query("text", "label_message0");
+        if (!shown.empty()) report += "\n        the login page says \"" + AnsiToUtf8(shown) + "\"";
+        return report;
+    }
+
     // A login that must fail: the login page stays, with a reason under the box.
     bool LoginRefused(const char* domain) {
         const std::string loggingIn = UiText("正在登录，请稍候...");
@@ -382,9 +392,20 @@
          [&] { return t.ReportSaved([&] { return t.PostTrayCommand(kTrayReportCommand); }); }},
         {"login-failed", [&] { return t.Click("btn_changedomain") && t.LoginRefused(kUnknownDomain); }},
     };
-    for (const TourStep& step : steps)
-        if (!t.Step(step.name, step.actions)) return false;
-    return true;
+    const int total = (int)steps.size();
+    size_t reached = 0;
+    while (reached < steps.size() && t.Step(steps[reached].name, steps[reached].actions)) ++reached;
+    if (reached == steps.size()) {
+        std::printf("tour complete: all %d steps reached their state\n", total);
+        return true;
+    }
+    std::printf("tour stopped at %s: %d of %d steps reached their state\n", steps[reached].name, (int)reached, total);
+    // The flows behind the failed step, which this run says nothing about.
+    std::string left;
+    for (size_t i = reached + 1; i < steps.size(); ++i)
+        left += std::string(left.empty() ? "" : ", ") + steps[i].name;
+    if (!left.empty()) std::printf("not walked: %s\n", left.c_str());
+    return false;
 }
 
 }  // namespace
@@ -393,7 +414,15 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     const bool keys = argc == 4 && std::string(argv[2]) == "--keys";
     if ((argc != 3 && !keys) || (mode != "login" && mode != "tour") || (keys && mode != "tour")) {
-        std::fprintf(stderr, "usage: nxtour login DOMAIN | nxtour tour [--keys] OUTDIR\n");
+        std::fprintf(stderr,
+                     "usage: nxtour login DOMAIN\n"
+                     "           log in with DOMAIN and wait for the home page\n"
+                     "       nxtour tour [--keys] OUTDIR\n"
+                     "           walk the main flows, one PNG per step in OUTDIR\n"
+                     "           --keys: by keyboard alone, checking what a screen reader finds\n"
+                     "The program under test must already run with its remote port on.\n"
+                     "Exit code: 0 every step reached its state, 1 a step or the login failed\n"
+                     "or no window was found, 2 bad arguments.\n");
         return 2;
     }
     const char* target = argv[argc - 1];
@@ -405,7 +434,7 @@
     }
     if (mode == "login") {
         if (tour.Login(target)) return 0;
-        std::fprintf(stderr, "nxtour: the login did not reach the home page\n");
+        std::fprintf(stderr, "nxtour: the login did not reach the home page: %s\n", tour.LoginFailure().c_str());
         return 1;
     }
     CreateDirectoryA(target, nullptr);
